Hand scoring gives wrong figures when the table's settings leave the usual range. With a negative base gold, a loser is charged everything they have and a winner ends up with less gold than before, while the result reports an enormous amount. A winner whose gold is already near the 64-bit maximum wraps round to almost nothing. A negative base should count as 0, both in the score and in the result frame. A winner's gold should stop at the maximum, with only the gold actually received reported as paid and the result marked capped. Results for ordinary settings must not change.

ScoreSeat computes score.amount as the absolute number of stakes times baseGold times multiplier, and it does so in std::uint64_t. The parameter baseGold is a std::int32_t, and it goes through a plain std::uint64_t conversion on the way in. A negative value therefore does not stay a small negative number. It becomes a number just below 2^64, and the product wraps along with it. Nothing after that line questions the result.

Take place 4 with base gold -100, multiplier 3 and a seat holding 20000 gold. The present lines give an amount of 18446744073709551016, which is 600 below 2^64. The losing branch takes the smaller of that amount and seat.gold, so score.paid is 20000, score.capped is true and score.goldAfter is 0. The seat loses all it has because of a sign in a setting. With the base counted as 0, the amount and the payment are both 0, capped is false and the seat keeps its 20000 gold.

The winning branch fails differently on the same setting. Place 1 is worth two stakes, so the amount is the same huge number, and adding it to 20000 wraps to 19400. The score says won and reports an enormous payment, yet the gold goes down by 600. Counting the base as 0 leaves this seat at 20000 as well, still with won set, because the sign of the stakes decides that and not the amount.

The second weakness lies in the winning branch alone. The losing branch has a limit, because it never takes more than seat.gold, but the winning branch adds score.amount with no check at all. The table's starting gold is itself a std::uint64_t option, so someone who wants practically endless gold can plausibly set it to the largest value. A seat with 18446744073709551615 gold that wins 600 then ends at 599 under the present lines, and score.level is derived from that 599. A seat 200 below the maximum ends at 399.

I see both branches as the same rule with a different limit. A loser can pay at most what the seat has, and a winner can receive at most what still fits into the count. Once PaymentLimit supplies that number, the payment is the smaller of amount and limit, and capped means that the payment fell short of the amount. Only the final addition or subtraction still depends on the direction. For the seat 200 below the maximum, the limit is 200, so paid is 200, capped is true and goldAfter is exactly the maximum. I prefer this to an overflow check inside the winning branch, because such a check would repeat the logic that the losing branch already has.

Marking a winner as capped is new, so I weighed leaving the flag false there. SeatScore describes amount as the figure before the cap and paid as the gold actually won or lost, so an unmarked gap between the two would be the odder result. BuildResult also sends the uncapped amount in the subtotal and the paid gold in the total and final fields. A frame whose subtotal is 600 and whose total is 200 needs the flag to make sense. How the client draws a capped winner still has to be checked, but this can only arise within one payment of the 64-bit maximum.

For the negative base I considered throwing an exception instead of counting it as 0. The table calls ScoreSeat with its configured base gold when it scores the seats, so an exception would come at the end of a hand that has already been played, which is a poor moment to reject a setting. Taking the magnitude would be worse, because it would invent a stake that nobody chose. A base of 0 already has a clear meaning in the formula, namely a hand in which no gold moves, and a negative base can share it. Refusing the setting at start-up may still be worthwhile, but that belongs to whoever reads the options.

BuildResult has to follow, because it receives baseGold separately and copies it into the frame. If only the score changed, the client would get a base of -100 next to amounts of 0. I therefore put the rule in one small function, CountedBase, and use it both for the amount and for the frame's baseGold field. The value passed in by the caller stays as it is.

The product itself needs no limit once the base cannot be negative. The stakes are at most 2, the base is below 2^31 and the multiplier is a std::uint16_t, so the amount stays below 2^48. That leaves the addition to a winner's gold as the single place that can overflow, and the limit is computed by subtracting seat.gold from the maximum, which cannot wrap. I want that bound in a comment beside the multiplication, since it explains why no check is there.

Tests should first pin down the ordinary cases: place 4 with base 100 and multiplier 3 costs 600, and a loser with 450 gold pays 450, ends at 0 and is capped. A winner with 20000 gold and the same base and multiplier at place 1 ends at 20600, uncapped. Next come base -100 for a winner and a loser, where the gold must not move and the frame must carry a base of 0. Last come winners at the maximum, 200 below it and exactly 600 below it. The last of these receives the full 600 and must not be marked capped.

@@ -1,16 +1,36 @@
 /*
  * Turns a seat's finishing place into gold won or lost and builds the hand-result frame for the
  * client. ScoreSeat maps place to stakes, scales them by base gold and multiplier, caps a loser's
- * payment at the seat's gold and derives the new level from the gold left. BuildResult then packs
- * the seat and that score into a frame through wire::BuildHandResult.
+ * payment at the seat's gold and a winner's at what the gold count can still hold, and derives the
+ * new level from the gold left. A negative base gold counts as 0. BuildResult then packs the seat
+ * and that score into a frame through wire::BuildHandResult.
  */
 #include "server/scoring.h"
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 namespace tableserver {
 namespace {
+
+// The base gold that counts. A negative base is taken as 0, so a hand played for it moves no gold;
+// converted to unsigned as it stands, -100 would become a number just below 2^64.
+std::int32_t CountedBase(std::int32_t baseGold) {
+    return std::max<std::int32_t>(baseGold, 0);
+}
+
+// The gold a seat wins or owes before any cap. The stakes are at most 2 either way, so the product
+// stays below 2 * 2^31 * 2^16 = 2^48 and cannot overflow.
+std::uint64_t AmountFor(int stakes, std::int32_t baseGold, std::uint16_t multiplier) {
+    return std::uint64_t(std::abs(stakes)) * std::uint64_t(CountedBase(baseGold)) * multiplier;
+}
+
+// The most gold that can move: a loser can pay what the seat has, a winner can receive what still
+// fits into the 64-bit gold count.
+std::uint64_t PaymentLimit(bool won, std::uint64_t gold) {
+    return won ? std::numeric_limits<std::uint64_t>::max() - gold : gold;
+}
 
 int Stakes(int place) {
     switch (place) {
@@ -54,16 +74,13 @@
     SeatScore score;
     score.won = stakes > 0;
     // For example, place 4 with base 100 and multiplier 3 gives 2 * 100 * 3 = 600.
-    score.amount = std::uint64_t(std::abs(stakes)) * std::uint64_t(baseGold) * multiplier;
-    if (score.won) {
-        score.paid = score.amount;
-        score.goldAfter = seat.gold + score.paid;
-    } else {
-        // A loser with 450 gold facing 600 pays 450, ends at 0 and is marked capped.
-        score.paid = std::min(score.amount, seat.gold);
-        score.capped = score.paid < score.amount;
-        score.goldAfter = seat.gold - score.paid;
-    }
+    score.amount = AmountFor(stakes, baseGold, multiplier);
+    // A loser with 450 gold facing 600 pays 450, ends at 0 and is marked capped. A winner of 600
+    // whose gold is 200 below the 64-bit maximum receives 200, ends at the maximum and is marked
+    // capped too.
+    score.paid = std::min(score.amount, PaymentLimit(score.won, seat.gold));
+    score.capped = score.paid < score.amount;
+    score.goldAfter = score.won ? seat.gold + score.paid : seat.gold - score.paid;
     score.level = LevelOf(score.goldAfter);
     return score;
 }
@@ -73,9 +90,10 @@
     // and 0.
     const std::uint8_t sign = score.won ? 1 : 2;
     // The subtotal carries the uncapped amount; the total and final fields carry the gold actually
-    // paid.
+    // paid or received. The base gold is the one that counted in the score, so the client never
+    // sees a negative base beside amounts of 0.
     return wire::BuildHandResult({.seat = seat.flag,
-                                  .baseGold = baseGold,
+                                  .baseGold = CountedBase(baseGold),
                                   .currency = 1,
                                   .cardsHeld = CardWords(seat.hand),
                                   .place = std::uint8_t(seat.place),
